The record descriptions for clients, partners, creditors, debtors, documents and regions spell out the same tag text again and again. Each debtor and creditor field with its own key repeats that key separately for JSON, YAML and CSV. A slip in one of the three would still compile, and the formats would then disagree about the field's name. Please make these descriptions state each such key once and share the plain JSON/YAML inline tag, so that they are easier to review and extend. Names and inlining in the output formats must stay exactly as they are.

The record descriptions pass tag text to `part` and `field` as raw string literals. Two shapes dominate. The first is the inline tag, `json:",inline" yaml:",inline"`, which marks a part whose members appear directly in the surrounding record. The second gives a field one key in three formats, such as `json:"landlord" yaml:"landlord" csv:"landlord"`. Both shapes are copied by hand wherever they are needed, so nothing in the code says that the copies are meant to agree.

The inline tag occurs 25 times across the six descriptions: twice in `Client`, eight times in `Partner`, five times in `Creditor`, six times in `Debtor`, three times in `Document` and once in `Region`. The three-key shape occurs on twelve debtor fields and three creditor fields. That makes 45 handwritten keys for what are really fifteen decisions.

The three-key shape is the riskier one. If someone types `csv:"landlrod"` beside two correct `landlord` keys, the tag is still well formed. `RecordBuilder` records a description problem only when `StructTag` reports one, and a misspelt but well-formed key probably does not count. The program would build, JSON and YAML would use one name, and CSV would use another. A reviewer has to compare three long words by eye to notice it, and `sepaClientIdentificationNumber` shows how tiring that is.

The inline tag has a milder version of the same problem. Dropping the `yaml` half from one copy would nest that part in YAML while JSON stays flat. The repetition also hides intent: in `Partner`, the interesting tags are `list:"color"` and the `Capacity` tag, but they sit among eight identical strings. Giving the common case a name makes the exceptions stand out.

For the inline tag I use a constant, `kInlineTag`, of type `std::string_view`. `part` already takes a `std::string_view`, so each call needs no conversion and the builder receives the same characters as before. I place the constant in an unnamed namespace at global scope, just ahead of the first description. An unqualified use inside a description body can then find it whether the macro puts that body in `dz::model` or at global scope.

For the three-key shape I need something that takes a key and yields the complete tag. The obvious choice is a function that returns a `std::string`, but `field` takes a `std::string_view`, so the text would come from a temporary. That is safe only if `StructTag` copies what it is given. It probably does, since the member is said to hold its tag verbatim, but I do not want the descriptions to rest on that.

A macro that joins adjacent string literals avoids the question. `DZ_SAME_KEY_TAG("car")` becomes a single literal during translation, with static storage duration, exactly like the raw literal it replaces. It allocates nothing, and it rejects a key that is not a string literal, because a variable cannot be concatenated that way. A class-type template parameter could also build the text at compile time, but it needs a helper type and more code for the same result. Macros are already how records are described here, so one more with the `DZ_` prefix fits.

I also consider deriving the key from the member name through `MemberName`, by lowering the first letter. That would give the right result for these fifteen fields, since `PrevAddresses` maps to `prevAddresses` and `OriginalCreditor` to `originalCreditor`. However, a later rename of the C++ member would then silently rename a key in the JSON, YAML and CSV output. Saved data may depend on those keys, so I keep each key written explicitly, just once.

Take `SepaMandateReference` as an example. Today its tag is the raw literal `json:"sepaMandateReference" yaml:"sepaMandateReference" csv:"sepaMandateReference"`. With the macro, the argument `"sepaMandateReference"` is placed after `json:"`, after `" yaml:"` and after `" csv:"`, and a closing quote ends the text. The outcome is the same string, character for character, including the single spaces between the three parts.

For an inline part, take `Bank` in `Debtor`. It receives `json:",inline" yaml:",inline"` today and receives the same text through `kInlineTag` afterwards. If I mistype the key of `Landlord` in the new form, all three formats change together. That is still a mistake, but any one of JSON, YAML or CSV reveals it, whereas a slip in a single copy shows up only in that format.

Not every tag belongs to one of the two shapes, and I leave the others alone. In `Client`, the key, `Legal`, `Contact` and `Address` have empty tags, and they must keep them, because giving them the inline tag would change that record's output. `Color` and `Capacity` in `Partner` name list, CSV and wide columns, and `PID` in `Region` has its own human and list names. None of these repeats one key across JSON, YAML and CSV.

The key part of `KVStore` is a near miss. It is inlined in JSON and YAML, but it also carries CSV and human names, so `kInlineTag` alone would drop those names. I keep its tag written out, and the comment on the constant says why. Otherwise the next reader might take the longer literal for an oversight and shorten it, which would change the CSV and human output.

The order of the calls stays exactly as it is. `RecordBuilder` appends members in the order it is called, and the description is defined as declaration order, so moving a field would be a visible change even with correct tags. The untagged `Assignments` and `Name` fields therefore remain between their present neighbours. No declaration in the headers changes, and code that uses these records has nothing to adapt to.

What needs pinning down is the text that the macro builds, because all fifteen fields now depend on it. A `static_assert` beside the macro compares the tag for `"car"` with the fully written form, so a lost space or quote stops the build. A wider test could read the `tag` of every `Debtor` and `Creditor` member and check that it matches today's text. It should also check that `Partner` still inlines all eight of its parts.

@@ -35,13 +35,26 @@
 
 }  // namespace dz::model
 
+namespace {
+
+// The tag of a part that is inlined in JSON and YAML and has no names in other formats. The key part
+// of KVStore also has CSV and human names, so its tag is written out in full.
+constexpr std::string_view kInlineTag = R"(json:",inline" yaml:",inline")";
+
+}  // namespace
+
+// The tag of a field that has the same key in JSON, YAML and CSV. `key` must be a string literal; the
+// tag is then a single literal as well, which lives as long as the program.
+#define DZ_SAME_KEY_TAG(key) "json:\"" key "\" yaml:\"" key "\" csv:\"" key "\""
+static_assert(std::string_view(DZ_SAME_KEY_TAG("car")) == R"(json:"car" yaml:"car" csv:"car")");
+
 // In this description only Meta and Notes carry inline tags. The key, legal, contact, address,
 // bank and tax parts and the four contact fields are registered with empty tags.
 DZ_DESCRIBE_RECORD(dz::model, Client) {
   using R = dz::model::Client;
   b.part<&R::BaseModelUUID>("")
-      .part<&R::Meta>(R"(json:",inline" yaml:",inline")")
-      .part<&R::Notes>(R"(json:",inline" yaml:",inline")")
+      .part<&R::Meta>(kInlineTag)
+      .part<&R::Notes>(kInlineTag)
       .part<&R::Legal>("")
       .part<&R::Contact>("")
       .part<&R::Address>("")
@@ -57,16 +70,16 @@
 // a CSV and wide column.
 DZ_DESCRIBE_RECORD(dz::model, Partner) {
   using R = dz::model::Partner;
-  b.part<&R::BaseModelUUID>(R"(json:",inline" yaml:",inline")")
-      .part<&R::Meta>(R"(json:",inline" yaml:",inline")")
-      .part<&R::Notes>(R"(json:",inline" yaml:",inline")")
+  b.part<&R::BaseModelUUID>(kInlineTag)
+      .part<&R::Meta>(kInlineTag)
+      .part<&R::Notes>(kInlineTag)
       .field<&R::Color>(R"(list:"color")")
       .field<&R::AcceptMinors>("")
-      .part<&R::Contact>(R"(json:",inline" yaml:",inline")")
-      .part<&R::Address>(R"(json:",inline" yaml:",inline")")
-      .part<&R::Bank>(R"(json:",inline" yaml:",inline")")
-      .part<&R::Tax>(R"(json:",inline" yaml:",inline")")
-      .part<&R::Legal>(R"(json:",inline" yaml:",inline")")
+      .part<&R::Contact>(kInlineTag)
+      .part<&R::Address>(kInlineTag)
+      .part<&R::Bank>(kInlineTag)
+      .part<&R::Tax>(kInlineTag)
+      .part<&R::Legal>(kInlineTag)
       .field<&R::Capacity>(R"(csv:"Capacity" wide:"Capacity")");
 }
 
@@ -74,52 +87,48 @@
 // get JSON, YAML and CSV names.
 DZ_DESCRIBE_RECORD(dz::model, Creditor) {
   using R = dz::model::Creditor;
-  b.part<&R::BaseModelUUID>(R"(json:",inline" yaml:",inline")")
-      .part<&R::Meta>(R"(json:",inline" yaml:",inline")")
-      .part<&R::Notes>(R"(json:",inline" yaml:",inline")")
+  b.part<&R::BaseModelUUID>(kInlineTag)
+      .part<&R::Meta>(kInlineTag)
+      .part<&R::Notes>(kInlineTag)
       .field<&R::Assignments>("")
       .field<&R::Name>("")
-      .field<&R::OriginalCreditor>(R"(json:"originalCreditor" yaml:"originalCreditor" csv:"originalCreditor")")
-      .field<&R::SepaMandateReference>(
-          R"(json:"sepaMandateReference" yaml:"sepaMandateReference" csv:"sepaMandateReference")")
-      .field<&R::SepaClientIdentificationNumber>(
-          R"(json:"sepaClientIdentificationNumber" yaml:"sepaClientIdentificationNumber" csv:"sepaClientIdentificationNumber")")
-      .part<&R::Contact>(R"(json:",inline" yaml:",inline")")
-      .part<&R::Address>(R"(json:",inline" yaml:",inline")");
+      .field<&R::OriginalCreditor>(DZ_SAME_KEY_TAG("originalCreditor"))
+      .field<&R::SepaMandateReference>(DZ_SAME_KEY_TAG("sepaMandateReference"))
+      .field<&R::SepaClientIdentificationNumber>(DZ_SAME_KEY_TAG("sepaClientIdentificationNumber"))
+      .part<&R::Contact>(kInlineTag)
+      .part<&R::Address>(kInlineTag);
 }
 
 // Each debtor fact field has the same JSON, YAML and CSV name. Assignments has no tags.
 DZ_DESCRIBE_RECORD(dz::model, Debtor) {
   using R = dz::model::Debtor;
-  b.part<&R::BaseModelUUID>(R"(json:",inline" yaml:",inline")")
-      .part<&R::Meta>(R"(json:",inline" yaml:",inline")")
-      .part<&R::Contact>(R"(json:",inline" yaml:",inline")")
-      .part<&R::Address>(R"(json:",inline" yaml:",inline")")
-      .field<&R::PrevAddresses>(R"(json:"prevAddresses" yaml:"prevAddresses" csv:"prevAddresses")")
-      .field<&R::MaritalStatus>(R"(json:"maritalStatus" yaml:"maritalStatus" csv:"maritalStatus")")
-      .field<&R::StatementDate>(R"(json:"statementDate" yaml:"statementDate" csv:"statementDate")")
-      .field<&R::ArrestWarrantDate>(R"(json:"arrestWarrantDate" yaml:"arrestWarrantDate" csv:"arrestWarrantDate")")
-      .field<&R::Children>(R"(json:"children" yaml:"children" csv:"children")")
-      .field<&R::Income>(R"(json:"income" yaml:"income" csv:"income")")
-      .field<&R::Employer>(R"(json:"employer" yaml:"employer" csv:"employer")")
-      .field<&R::LifeInsurance>(R"(json:"lifeInsurance" yaml:"lifeInsurance" csv:"lifeInsurance")")
-      .field<&R::BuildingSavingsContract>(
-          R"(json:"buildingSavingsContract" yaml:"buildingSavingsContract" csv:"buildingSavingsContract")")
-      .field<&R::Car>(R"(json:"car" yaml:"car" csv:"car")")
-      .field<&R::Landlord>(R"(json:"landlord" yaml:"landlord" csv:"landlord")")
-      .field<&R::OtherSeizableAssets>(
-          R"(json:"otherSeizableAssets" yaml:"otherSeizableAssets" csv:"otherSeizableAssets")")
-      .part<&R::Bank>(R"(json:",inline" yaml:",inline")")
+  b.part<&R::BaseModelUUID>(kInlineTag)
+      .part<&R::Meta>(kInlineTag)
+      .part<&R::Contact>(kInlineTag)
+      .part<&R::Address>(kInlineTag)
+      .field<&R::PrevAddresses>(DZ_SAME_KEY_TAG("prevAddresses"))
+      .field<&R::MaritalStatus>(DZ_SAME_KEY_TAG("maritalStatus"))
+      .field<&R::StatementDate>(DZ_SAME_KEY_TAG("statementDate"))
+      .field<&R::ArrestWarrantDate>(DZ_SAME_KEY_TAG("arrestWarrantDate"))
+      .field<&R::Children>(DZ_SAME_KEY_TAG("children"))
+      .field<&R::Income>(DZ_SAME_KEY_TAG("income"))
+      .field<&R::Employer>(DZ_SAME_KEY_TAG("employer"))
+      .field<&R::LifeInsurance>(DZ_SAME_KEY_TAG("lifeInsurance"))
+      .field<&R::BuildingSavingsContract>(DZ_SAME_KEY_TAG("buildingSavingsContract"))
+      .field<&R::Car>(DZ_SAME_KEY_TAG("car"))
+      .field<&R::Landlord>(DZ_SAME_KEY_TAG("landlord"))
+      .field<&R::OtherSeizableAssets>(DZ_SAME_KEY_TAG("otherSeizableAssets"))
+      .part<&R::Bank>(kInlineTag)
       .field<&R::Assignments>("")
-      .part<&R::Notes>(R"(json:",inline" yaml:",inline")");
+      .part<&R::Notes>(kInlineTag);
 }
 
 // ReferenceID, ReferenceType and Name have no tags, so they carry no explicit names in any format.
 DZ_DESCRIBE_RECORD(dz::model, Document) {
   using R = dz::model::Document;
-  b.part<&R::BaseModelUUID>(R"(json:",inline" yaml:",inline")")
-      .part<&R::Meta>(R"(json:",inline" yaml:",inline")")
-      .part<&R::Notes>(R"(json:",inline" yaml:",inline")")
+  b.part<&R::BaseModelUUID>(kInlineTag)
+      .part<&R::Meta>(kInlineTag)
+      .part<&R::Notes>(kInlineTag)
       .field<&R::ReferenceID>("")
       .field<&R::ReferenceType>("")
       .field<&R::Name>("");
@@ -129,7 +138,7 @@
 // tags.
 DZ_DESCRIBE_RECORD(dz::model, Region) {
   using R = dz::model::Region;
-  b.part<&R::BaseModelID>(R"(json:",inline" yaml:",inline")")
+  b.part<&R::BaseModelID>(kInlineTag)
       .field<&R::PID>(R"(human:"partner_id" list:"PID")")
       .field<&R::Partner>("");
 }
